$alias() and $script() can only give the full path of a loaded alias or script file. A property after the closing parenthesis is ignored, so $script(1).lines gives the path too. A script that lists the loaded files needs more. Let both identifiers accept .name (file name without folder), .dir (folder with its trailing slash), .lines (number of lines in memory), .modified and .damaged ($true or $false), in any letter case. Without a property, or with an unknown one, the path still comes back, and counts and failed lookups answer as they do today.

id_alias and id_script_of are the two handlers that answer for loaded files. Each finds its record either by position or by name, and in both cases the result is out = f->path. Neither handler calls ident_property, so a property written after the parentheses has no effect at all. The path is the only thing a script can get, even though the record it comes from holds considerably more.

AliasFile and ScriptFile both carry path, lines, modified and damaged. The modified field tells whether the lines have changed since the last save. The damaged field tells that a line was cut when the file was read, in which case none of the file's definitions is taken. That last fact is useful to someone wondering why an alias in a loaded file is not found, and the path says nothing about it.

Take a loaded script whose path is "/a/b.ini" and which holds 40 lines, as the first script in the list. Under the present code $script(1) gives "/a/b.ini", and so do $script(1).name and $script(1).lines, because the property is dropped. With the change, $script(1) still gives "/a/b.ini", while .name gives "b.ini", .dir gives "/a/" and .lines gives "40". If the file has no unsaved changes, .modified gives "$false".

I want one place that turns a found file and a property into an answer, because four assignments across the two handlers need the same result. Writing the comparisons at each assignment would repeat them four times and let the two identifiers drift apart. A small function template, file_answer, takes the record by const reference together with the property. A template suits this because the two structs are unrelated types that happen to share the field names used here. Passing path, lines, modified and damaged as separate arguments would also work, but two adjacent flags are easy to swap at a call.

For .dir I reuse folder_of, which keeps the path up to and including its last slash. It is defined below both handlers, so it has to move above file_answer, with its body unchanged. It remains in the same unnamed namespace and still comes before id_script, so any use further down the file keeps compiling. For .name I take the rest of the path after folder_of, so .dir followed by .name always gives the full path again. alias_file_name_part is declared in the alias store's header and would probably give the same text, but using it would rest that guarantee on a second splitting rule, and its name ties it to alias files.

For .lines I walk the StringNode list and count the nodes. Neither record shows a stored line count, and keeping one would mean touching the loaders and the script editor. The walk is linear in the size of one file and happens only when the property is asked for, so a plain $script(1) costs what it does now. The number describes the lines in memory, which can differ from the file on disk while .modified is "$true". An empty file has a null list and gives "0".

An unknown property is a choice between an empty result and the path. The neighbouring handlers seem to leave the result empty for a property they don't know, and consistency would argue for that. However, these two identifiers give the path today whatever the property is, and a script may carry a stray one without harm. I keep the path as the fallback, so the only calls whose result changes are those that use one of the five new words. The same fallback covers an empty property, since an empty text equals none of those words.

The rules for numbers stay as they are. The branch for n <= 0 still writes the total from seen and never consults the property, so with three alias files loaded $alias(0).lines gives "3", the number of files and not of lines. A number past the end returns the empty out, and so does a name that matches no loaded file, with or without a property. This also separates two cases a script may care about: "0" from .lines means an empty file, while nothing means there is no such file.

The property is compared with text_equal_nocase, so .Lines and .LINES work as .lines does. The two flags are int fields, and I compare each with 0 before passing it to ident_truth, so the answer is always "$true" or "$false" and never a raw number.

The lifetime of the property text needs a little care. ident_property returns a string_view, and ident_result ends by removing the argument tokens. I read the property near the start of each handler and use it only before ident_result is called, and file_answer returns a std::string of its own. No view therefore outlives the text it refers to.

The comments need to follow. The header comment describes the rule for numeric arguments and should also say that a found file can answer with something other than its path. The comment above each handler should mention the properties and that a count ignores them. No declaration elsewhere has to change, because registration is by family name and the handlers keep their signatures.

A test should load one alias file and one script with known line counts and ask for each property by number and by name, since those are separate assignments in each handler. It should also pin the plain path, an unknown property giving that path, a count with .lines still giving the number of files, and an index past the end giving nothing. Changing a file in memory without saving it should turn .modified to "$true", and a record with damaged set should answer .damaged the same way.

@@ -4,9 +4,10 @@
  * Most handlers read their arguments through ident_arg, build a local string and hand it back
  * through ident_result; the words used without parentheses ($script, $wavedir and the like) write
  * straight into call.value and return 2. Numeric arguments follow one rule: N from 1 picks the Nth
- * entry, 0 or below gives the count, and a number past the end gives nothing. ini_position and
- * script_running_line_number are exported. script_identifiers_register binds the handlers to their
- * family names and registers the three sound words with kIdentPrefix.
+ * entry, 0 or below gives the count, and a number past the end gives nothing. A file found by
+ * $alias( or $script( gives its path or, with one of the properties of file_answer, one fact about
+ * it. ini_position and script_running_line_number are exported. script_identifiers_register binds
+ * the handlers to their family names and registers the three sound words with kIdentPrefix.
  */
 #include "identifiers/script_identifiers.h"
 
@@ -56,11 +57,48 @@
     return std::string(text.substr(a, b - a));
 }
 
+// Keeps the path up to and including its last '/': "/a/b.ini" gives "/a/", and a path without a
+// slash gives "".
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a loaded file (AliasFile or ScriptFile) answers for a property, case ignored:
+//   name      the file name without its folder; "dir" and "name" joined give the path
+//   dir       the folder with its trailing slash
+//   lines     the number of lines held in memory, unsaved changes included
+//   modified  whether the lines changed since the last save
+//   damaged   whether a line was cut when read, so that no definition of the file is taken
+// No property, or one not known here, gives the path.
+template <class File>
+std::string file_answer(const File& file, std::string_view prop)
+{
+    if (text_equal_nocase(prop, "name"))
+        return file.path.substr(folder_of(file.path).size());
+    if (text_equal_nocase(prop, "dir"))
+        return folder_of(file.path);
+    if (text_equal_nocase(prop, "lines")) {
+        long count = 0;
+        for (const StringNode* line = file.lines; line; line = line->next)
+            ++count;
+        return std::to_string(count);
+    }
+    if (text_equal_nocase(prop, "modified"))
+        return ident_truth(file.modified != 0);
+    if (text_equal_nocase(prop, "damaged"))
+        return ident_truth(file.damaged != 0);
+    return file.path;
+}
+
 // With an integer, walks the alias-file list by position; otherwise the argument, stripped of
-// quotes, is looked up as a file name. Empty input and no match both give an empty result.
+// quotes, is looked up as a file name. Empty input and no match both give an empty result. The
+// file found answers through file_answer; a count takes no notice of the property.
 int id_alias(IdentCall& call)
 {
     std::string out;
+    const std::string_view prop = ident_property(call);
     std::string a = ident_arg(call, 0);
     if (a.empty())
         return ident_result(call, out);
@@ -71,7 +109,7 @@
         // three files "0" gives "3" and "5" gives nothing.
         for (AliasFile* f = alias_files_head; f; f = f->next)
             if (++seen == n && n >= 1) {
-                out = f->path;
+                out = file_answer(*f, prop);
                 return ident_result(call, out);
             }
         if (n <= 0)
@@ -79,7 +117,7 @@
     } else {
         text_strip_quotes(a);
         if (AliasFile* f = alias_file_find(a))
-            out = f->path;
+            out = file_answer(*f, prop);
     }
     return ident_result(call, out);
 }
@@ -135,12 +173,13 @@
     return ident_result(call, out);
 }
 
-// Same positional and count rule as id_alias, over the remote list, counting only entries of kind
-// kRemoteScript. Quotes are stripped before the empty test, so a quoted empty argument gives
-// nothing.
+// Same positional and count rule and same properties as id_alias, over the remote list, counting
+// only entries of kind kRemoteScript. Quotes are stripped before the empty test, so a quoted empty
+// argument gives nothing.
 int id_script_of(IdentCall& call)
 {
     std::string out;
+    const std::string_view prop = ident_property(call);
     std::string a = ident_arg(call, 0);
     text_strip_quotes(a);
     if (a.empty())
@@ -152,24 +191,16 @@
             if (f->kind != kRemoteScript)
                 continue;
             if (++seen == n && n >= 1) {
-                out = f->path;
+                out = file_answer(*f, prop);
                 return ident_result(call, out);
             }
         }
         if (n <= 0)
             out = std::to_string(seen);
     } else if (ScriptFile* f = remote_file_find(a, kRemoteScript)) {
-        out = f->path;
+        out = file_answer(*f, prop);
     }
     return ident_result(call, out);
-}
-
-// Keeps the path up to and including its last '/': "/a/b.ini" gives "/a/", and a path without a
-// slash gives "".
-std::string folder_of(const std::string& path)
-{
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // "script", "scriptdir...", "scriptline" and "script..." without "(".
